Read_Title_Step_Monitor has grown into one long body. It reads the step, the start and the monitors, works out how many records to expect, runs the record loop with its end mark, and then fills the point arrays. The check that stops the job on a failed field read is written out at every such read, and the abscissa formula is repeated in both layouts. Please restructure the Ins 6 reader so that each stage can be read and changed alone, and state the shared rules once for Ins 6 and Ins 11. Stored values, listing lines and stops must stay exactly as they are.

Read_Title_Step_Monitor does several separate jobs in one scope. It reads the step, the start and two monitors, derives Cnorm(p), turns the step into a number of records, reads those records until the end mark, and computes the point count and the abscissae. The locals m1, m2, ok, records and read therefore stay in scope far beyond the few lines that need them. Someone who changes the end-mark rule has to read past the monitor rule to be sure that the two are independent.

Two smaller rules are also repeated. Each Read_Fields call carries its own test that passes a nonzero status to Read_Error_Stop: three times in the Ins 6 reader and once more for the time and count pairs of Ins 11. The expression thmin plus (i - 1) times step fills TXV in both layouts, and it appears a third time with n in place of i, for Thmax(p). Nothing in the code says that these three expressions must agree.

My aim is a rewrite of structure only. I see no wrong result in these stages that would justify changing numbers at the same time, and mixing the two would make any difference in a refined profile hard to trace. Every read keeps its format and its position, every Listing call keeps its text, and each stop is still reached under the same condition with the same status. The engine dispatches on the Ins value to these two public functions, so their names and their single int parameter stay as they are.

For the reads I add a small helper, Read_Fields_Or_Stop, which takes the same format and item vector as Read_Fields and stops on any nonzero status. It returns nothing, because no caller has anything left to decide once the status is 0. Heading_Line already follows this pattern for whole lines, so the file gains no new convention. The counter records go through Read_Counter_Record, which takes a different argument. Its one check stays beside it, since a second wrapper for a single call would save nothing.

The monitors form a natural unit: one read, one decision, one listing line. I move them into Read_Monitor_Scale, which owns m1 and m2 and sets Cnorm(p). With 50000 and 100000 the present lines store 0.5 and list both values, and the new function does the same. With 50000 and 0 the second monitor is below 1, so Cnorm(p) becomes 1 and 50000 is listed twice, again as now. The comment on this rule says that the variances are scaled "below", which would be false in the new place, so I reword it.

The number of records depends on the step alone, so Counter_Record_Limit takes the step and returns the count. A step of 0.05 gives 18 / 0.05, which rounds to 360 records. A step of 50 gives 0.36, which rounds to 0 and stops with Read_Error_Stop(0). A zero step gives an infinite quotient, which fails the isfinite test before plat::nint is called. A negative step rounds to zero or a negative count and stops. I keep the literal 18.0f and do not compute it from 180 and the record size, so the float division is exactly the present one.

The record loop becomes Store_Counter_Records, which gets the pattern and the limit and returns how many records precede the end mark. Today the loop uses a mutable variable, read, which is preset to records and overwritten with r - 1 just before a break. A function can return r - 1 at the mark and records after the loop, which removes the preset and the break. In the caller, read becomes a const initialised by the call.

The order inside that loop matters and has to survive the move. The end-mark test comes before Check_Point_Limit, so an end record never counts against MaxPOINT. The limit check comes before the assignments to IWW and Y, so no row past the limit is written. I keep both comparisons and their order, including the 0.001 tolerance around END_MARK. Only the row number changes form: it is computed once per pair and used for both arrays, where the same index expression is now written twice.

The number ten is used both in the loop and in the later formula for n, and the split puts those two uses in different functions. I therefore give it a name, COUNTER_RECORD_POINTS, so that the two cannot drift apart. It has to match the ten elements of the arrays in Counter_Record and the repeat count in the format, and I say so in its comment. The Ins 11 layout has five pairs to a line, which is a separate fact, so I leave that number alone.

One example follows the whole Ins 6 path. Take a start of 10, a step of 0.05 and an end mark in record 6. The present loop leaves read at 5, n becomes 40, and Thmax(p) is 10 + 39 * 0.05, about 11.95. Under the new lines Store_Counter_Records returns 5, the same std::max expression gives 40, and Thmax(p) comes from the abscissa of point 40, which is the same sum. The fifth record is still stored and still left out of the point count.

The degenerate case has to match too. An end mark in record 1 makes read 0, so std::max yields n = 0 and the point loop does not run. Thmax(p) is then thmin minus one step, which is 9.95 for the same start and step. Point_Abscissa called with 0 multiplies the step by -1 and returns that same value. I do not turn this into a stop, although Ins 11 may well treat an empty pattern differently, because that would be a change of behaviour and deserves its own decision.

I considered going further and moving the whole abscissa loop into a shared function. In Ins 6 the loop also raises small counts and forms variances, while in Ins 11 it checks and sums the times. A shared loop would therefore need callbacks or an extra pass. Sharing only the expression is enough: Point_Abscissa takes the point number, the start and the step. It keeps the cast and the order of operations, so the arithmetic is the one used now.

I also considered splitting the Ins 11 reader in the same way. There, the vectors of times and counts and the items that point into them are tightly coupled, and the comment at that spot warns that the vectors must not be resized before the read. Returning them from a function would make that lifetime harder to follow for little gain. So Ins 11 only takes over the two shared rules, and its time check and sum stay in place. The only new include is string_view, which the parameter type of the read helper needs.

Tests should pin results, since the structure is not observable. For Ins 6 I would fix N_Points, Thmax, TXV, Cnorm and the listing for an end mark in record 6, for one in record 1, and for a file that fills every expected record without a mark. Both monitor cases belong there, as do the stops for steps of 0 and 50. For Ins 11, a short file with unequal times should confirm TXV and the normalised counts, and a truncated one should still stop at the read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/profile_data.h"
@@ -37,6 +38,63 @@
   return line;
 }
 
+// One formatted read of the items from the data file; a failed read stops the job.
+void Read_Fields_Or_Stop(std::string_view format, const std::vector<InItem>& items) {
+  if (const int s = Read_Fields(format, items); s != 0) Read_Error_Stop(s);
+}
+
+// The abscissa of point i of an even scale on which point 1 stands at thmin.
+float Point_Abscissa(int i, float thmin, float step) {
+  return thmin + static_cast<float>(i - 1) * step;
+}
+
+// Reads and lists the two monitors of an Ins 6 file, and sets Cnorm(p) from them.
+void Read_Monitor_Scale(int p) {
+  float m1 = 0.0f, m2 = 0.0f;
+  Read_Fields_Or_Stop("(2F8.0)", {&m1, &m2});
+  // A second monitor below 1 means no scaling, and the listing then shows the first one twice.
+  // Otherwise 50000 and 100000 give Cnorm 0.5, which scales the variances of the points but not
+  // their counts.
+  if (m2 < 1.0f) {
+    st::Cnorm(p) = 1.0f;
+    m2 = m1;
+  } else {
+    st::Cnorm(p) = m1 / m2;
+  }
+  Listing(plat::fio::format("(A,2F8.0)", {"   -> Monitors: ", m1, m2}));
+}
+
+// Points of one Ins 6 record: the pairs of a Counter_Record and of the format that reads it.
+constexpr int COUNTER_RECORD_POINTS = 10;
+
+// The most records an Ins 6 file of this step is read for: those of 180 degrees.
+int Counter_Record_Limit(float step) {
+  bool ok = std::isfinite(18.0f / step);
+  // A step of 0.05 gives 360 records. A zero step gives no finite quotient, and a negative or very
+  // large one (50 gives 0.36, rounded to 0) leaves no records; each of these stops.
+  const int records = ok ? plat::nint(18.0f / step, &ok) : 0;
+  if (!ok || records <= 0) Read_Error_Stop(0);
+  return records;
+}
+
+// Stores the counters and counts of at most the given number of records; a record whose first
+// count is -1000 ends the data. Returns the number of records stored.
+int Store_Counter_Records(int p, int records) {
+  for (int r = 1; r <= records; ++r) {
+    Counter_Record record;
+    if (const int s = Read_Counter_Record("(10(I2,F6.0))", record); s != 0) Read_Error_Stop(s);
+    if (std::fabs(record.counts[0] - END_MARK) <= 0.001f) return r - 1;
+    // Tested before the record is stored, so that no row past MaxPOINT is written.
+    Check_Point_Limit(COUNTER_RECORD_POINTS * r);
+    for (int k = 0; k < COUNTER_RECORD_POINTS; ++k) {
+      const int i = COUNTER_RECORD_POINTS * (r - 1) + k + 1;
+      st::IWW(i, p) = record.counters[k];
+      st::Y(i, p) = record.counts[k];
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 // ---- Ins 6 -----------------------------------------------------------------------
@@ -48,57 +106,26 @@
   Listing("   ->   Title: " + std::string(plat::trimmed(title)));
   Listing("");
 
-  float step = 0.0f, thmin = 0.0f, m1 = 0.0f, m2 = 0.0f;
+  float step = 0.0f, thmin = 0.0f;
   // The step stands after 16 skipped columns; the start and the monitors follow in records of
   // their own, so these three reads must keep their order.
-  if (const int s = Read_Fields("(16X,F8.3)", {&step}); s != 0) Read_Error_Stop(s);
+  Read_Fields_Or_Stop("(16X,F8.3)", {&step});
   st::Step(p) = step;
   Listing(plat::fio::format("(A,F6.3)", {"   ->    Step: ", step}));
-  if (const int s = Read_Fields("(F8.3)", {&thmin}); s != 0) Read_Error_Stop(s);
+  Read_Fields_Or_Stop("(F8.3)", {&thmin});
   st::Thmin(p) = thmin;
   Listing(plat::fio::format("(A,F8.3)", {"   ->   Thmin: ", thmin}));
-  if (const int s = Read_Fields("(2F8.0)", {&m1, &m2}); s != 0) Read_Error_Stop(s);
-  // A second monitor below 1 means no scaling, and the listing then shows the first one twice.
-  // Otherwise 50000 and 100000 give Cnorm 0.5, which scales the variances below but not the
-  // counts.
-  if (m2 < 1.0f) {
-    st::Cnorm(p) = 1.0f;
-    m2 = m1;
-  } else {
-    st::Cnorm(p) = m1 / m2;
-  }
-  Listing(plat::fio::format("(A,2F8.0)", {"   -> Monitors: ", m1, m2}));
+  Read_Monitor_Scale(p);
 
-  // Ten points a record, at most the records of 180 degrees; a record whose
-  // first count is -1000 ends the data.
-  bool ok = std::isfinite(18.0f / step);
-  // A step of 0.05 gives 360 records. A zero step gives no finite quotient, and a negative or very
-  // large one (50 gives 0.36, rounded to 0) leaves no records; each of these stops.
-  const int records = ok ? plat::nint(18.0f / step, &ok) : 0;
-  if (!ok || records <= 0) Read_Error_Stop(0);
-  int read = records;
-  for (int r = 1; r <= records; ++r) {
-    Counter_Record record;
-    if (const int s = Read_Counter_Record("(10(I2,F6.0))", record); s != 0) Read_Error_Stop(s);
-    if (std::fabs(record.counts[0] - END_MARK) <= 0.001f) {
-      read = r - 1;
-      break;
-    }
-    // Tested before the record is stored, so that no row past MaxPOINT is written.
-    Check_Point_Limit(10 * r);
-    for (int k = 0; k < 10; ++k) {
-      st::IWW(10 * (r - 1) + k + 1, p) = record.counters[k];
-      st::Y(10 * (r - 1) + k + 1, p) = record.counts[k];
-    }
-  }
+  const int read = Store_Counter_Records(p, Counter_Record_Limit(step));
   // The last record before the end record is not used.
-  const int n = std::max(0, 10 * (read - 1));
+  const int n = std::max(0, COUNTER_RECORD_POINTS * (read - 1));
   // An end mark in record 6 leaves read at 5 and n at 40. The max keeps a mark in record 1 from
   // giving -10 points.
   st::N_Points(p) = n;
-  st::Thmax(p) = thmin + static_cast<float>(n - 1) * step;
+  st::Thmax(p) = Point_Abscissa(n, thmin, step);
   for (int i = 1; i <= n; ++i) {
-    st::TXV(i, p) = thmin + static_cast<float>(i - 1) * step;
+    st::TXV(i, p) = Point_Abscissa(i, thmin, step);
     // Raised before the variance is formed, so that an empty count does not give a variance of
     // zero.
     if (st::Y(i, p) <= 1.0e-5f) st::Y(i, p) = 1.0f;
@@ -140,7 +167,7 @@
     items.emplace_back(&times[i]);
     items.emplace_back(&counts[i]);
   }
-  if (const int s = Read_Fields("(5(F6.0,F10.0))", items); s != 0) Read_Error_Stop(s);
+  Read_Fields_Or_Stop("(5(F6.0,F10.0))", items);
   float sum = 0.0f;
   for (int i = 1; i <= n; ++i) {
     const float t = times[static_cast<std::size_t>(i - 1)];
@@ -148,7 +175,7 @@
     if (t < 1.0e-6f)
       Value_Stop("Zero time (point " + std::to_string(i) + ")", first_line + (i - 1) / 5,
                  plat::trimmed(plat::fio::format("(F6.0)", {t})));
-    st::TXV(i, p) = thmin + static_cast<float>(i - 1) * step;
+    st::TXV(i, p) = Point_Abscissa(i, thmin, step);
     sum += t;
   }
   const float mean_time = sum / static_cast<float>(n);
